Text that arrives as UTF-8 may spell an accented letter in decomposed form, as the plain letter followed by a combining mark. Windows-1252 has many of these letters as single bytes, yet the strict conversion refuses such text and the lossy one writes the plain letter and a "?". Both conversions to Windows-1252 should accept a decomposed letter and give the same byte as for the precomposed one, wherever Windows-1252 has that letter. Otherwise, text that looks identical on screen is accepted or refused depending on how the sender typed it. A mark with no matching letter should be treated as it is today.

Unicode allows two spellings of a letter such as É: the single code point U+00C9, or a plain E followed by the combining acute accent U+0301. The two are canonically equivalent and look the same to a reader. Windows-1252 has only the single form, the byte 0xC9. A conversion to Windows-1252 therefore ought to arrive at that byte from either spelling, and at present it does so only from the first.

The cause lies in how both encoders work. Utf8ToWindows1252 and Utf8ToWindows1252Lossy each take one code point from NextCodePoint and pass it alone to ByteOf. ByteOf accepts values below 0x80, values from 0xA0 to 0xFF and the entries of kHigh. U+0301 is in none of these, so ByteOf returns nullopt for the mark, although the letter before it has just been converted. Neither loop ever considers two code points together.

Take the three bytes 45 CC 81, which are E and U+0301. Today the strict function converts E to 0x45, then gets nullopt for the mark and returns nullopt for the whole text. The lossy function returns "E?". With the new code both return the single byte C9, which is what they already give for the precomposed input C3 89.

This matters to callers. The request body, the receipt request and the HTTP send path all pass JSON strings through the strict function, so a decomposed name probably ends up as a rejected request there, although the driver side could carry it. The simulator uses the lossy function, where the same name gains stray question marks. The signatures stay as they are, so these callers need no change; they simply get a value where they got nullopt, or cleaner text.

I considered full Unicode normalisation before the conversion. That needs large tables or a new library, and nearly all of it would serve letters that Windows-1252 does not have. The target set is small and fixed: eight combining marks and 58 letters. A table, kMarks, with one row per mark is enough. Each row holds the plain letters and, in the same order, the Windows-1252 bytes of those letters with the mark on them. Writing bytes instead of code points means that the result needs no second trip through ByteOf, which matters for Š, Ž and Ÿ, whose code points lie outside Latin-1.

The risk in such a table is that the two strings of a row drift apart in length, because an index found in letters is then used in bytes. I want the compiler to catch that, so a small constexpr function compares the sizes and a static_assert checks its result. It cannot detect a wrong byte in a row of the right length. That part belongs in a test.

Composition could also go into NextCodePoint, but that is the wrong layer. IsValidUtf8 relies on that function too, and its job is to decode exactly one code point and to judge whether it is valid. I prefer a separate step above it, NextByte, which decodes a character, finds its byte, and then looks ahead at the next code point. Both encoders call NextByte, so the strict and the lossy result cannot disagree about what counts as a composed letter.

The look-ahead must not consume anything unless it succeeds. NextByte therefore decodes the following code point with a copy of the index and moves i only when Compose finds a letter. If the next bytes are malformed, or are an ordinary character, i stays just after the first character and the next round of the loop handles them as it does now. At the end of the text there is nothing to look at, so the function returns the byte it already has.

A mark without a matching letter keeps today's treatment. For x followed by U+0301, Compose finds no x in the acute row, so the strict function still returns nullopt and the lossy one still returns "x?". I do not drop the mark silently, because the strict function would then accept text that it had altered. Two marks in a row need no special rule. C, U+0327 and U+0301 become the byte C7 followed by a mark that cannot be carried, because NextByte takes at most one mark with a letter. The strict function still refuses that text, and the lossy result changes from "C??" to C7 followed by "?".

One consequence is that such text does not round-trip to its original bytes. A decomposed É goes out as C9 and comes back from Windows1252ToUtf8 as the precomposed U+00C9. That is unavoidable, since Windows-1252 has no combining marks, and the two forms are canonically equivalent. Until now the strict function refused this input, so no caller can have depended on getting the decomposed form back from it.

A test should run through all 58 pairs and require that the decomposed and the precomposed spelling give the same byte from both functions, which also checks the table's contents. Beyond that it should pin x with U+0301, a mark at the very start of the text, a letter followed by a truncated mark such as 45 CC, and the case with two marks. For 45 CC the strict result is nullopt and the lossy result is "E?", both before and after this work.

@@ -15,10 +15,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining marks that Windows-1252 letters carry. UTF-8 text may hold such
+// a letter decomposed, as the plain letter and then the mark; bytes[n] is the
+// Windows-1252 byte of letters[n] with the mark on it.
+struct Mark {
+  char32_t cp;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarksPairUp() {
+  for (const Mark& mark : kMarks)
+    if (mark.letters.size() != mark.bytes.size()) return false;
+  return true;
+}
+static_assert(MarksPairUp(), "every letter in kMarks needs its byte");
+
 std::optional<unsigned char> ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The byte of the letter with the combining mark cp on it; nullopt when
+// Windows-1252 has no such letter.
+std::optional<unsigned char> Compose(unsigned char letter, char32_t cp) {
+  for (const Mark& mark : kMarks) {
+    if (mark.cp != cp) continue;
+    const size_t n = mark.letters.find(static_cast<char>(letter));
+    if (n == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(mark.bytes[n]);
+  }
   return std::nullopt;
 }
 
@@ -54,6 +93,21 @@
   return cp;
 }
 
+// The Windows-1252 byte of the character that starts at utf8[i], with i moved
+// past it as by NextCodePoint; nullopt when there is none. A combining mark
+// after a letter is taken with it when Windows-1252 has the two as one letter.
+std::optional<unsigned char> NextByte(std::string_view utf8, size_t& i) {
+  const auto cp = NextCodePoint(utf8, i);
+  const auto byte = cp ? ByteOf(*cp) : std::nullopt;
+  if (!byte || i >= utf8.size()) return byte;
+  size_t next = i;
+  const auto mark = NextCodePoint(utf8, next);
+  const auto composed = mark ? Compose(*byte, *mark) : std::nullopt;
+  if (!composed) return byte;
+  i = next;
+  return composed;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -80,8 +134,7 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto cp = NextCodePoint(utf8, i);
-    const auto byte = cp ? ByteOf(*cp) : std::nullopt;
+    const auto byte = NextByte(utf8, i);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
   }
@@ -91,8 +144,7 @@
 std::string Utf8ToWindows1252Lossy(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto cp = NextCodePoint(utf8, i);
-    const auto byte = cp ? ByteOf(*cp) : std::nullopt;
+    const auto byte = NextByte(utf8, i);
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return out;
